The stream allocation tests show what a failed allocation leaves behind, but they hardly check that work can go on afterwards. For a sub-markup, an attribute value or an enlargement of the stack of open markups, no test makes the refused call again. In the sweep over the allocations of a small dump, a run that reports result 3 is passed over with no further check. Please cover both: the refused call succeeds when repeated and the document comes out right, and after each failure in the sweep a fresh dump is complete. Callers depend on that recovery.

The weak point is clearest in the sweep. After a run with one failing allocation, the loop calls ClearMarkupsHistory, leaves when nothing fired, and then looks for a result of 3 in outcome.results. If it finds one, it executes `continue`, so the comparisons with the reference are skipped. For such a run, the test therefore establishes only that the process did not crash and that 3 was reported somewhere. If the failure left something behind in the stream, it would be noticed only by accident, in a later iteration that happens not to report 3.

The same question arises for single calls. The tests around the new cases describe the state after a refusal: a failed enlargement leaves the full stack as it was, and a value whose holder cannot be allocated is not stored. Those are statements about what is left. A caller who receives 3 and frees some memory needs one more guarantee, namely that the same call can be made again and counts once. I want that guarantee as separate cases. Putting a retry into the existing tests would change the trees they expect, and those trees are what show that the refused call had no effect.

For the sub-markup, I open R, set Id to 1 and let the first Open("A") fail with 3. Then I open and close A again, followed by B, and close R. The expected tree is R(Id=1) [A | B]. The grammar attaches A to R with VisuXMLOnlyOnce, so the full text pins down several things at once. If the refused attempt were counted as a use, an error element would probably appear in the tree, and if the parent were written twice, the text would also differ.

For the value, I use two different texts. The first Set("Id", "1") fails with 3, and the second call sets 2 and must return 0. The expected tree is R(Id=2) [A | B]. Repeating the same text would also show that the retry works, but with a different one the document proves which call supplied the value.

For the enlargement, OpenNested(10) fills the stack, and the next Open("N") fails with 3. The repeated call must return 0 and bring the depth to 11. I do not want to fix the growth step, because that is a choice of the library, so the test requires only that the stack has at least 11 slots. R is one of the 11 levels and the other ten are N, so ten closes of N come before the close of R. The expected text is built from one innermost N wrapped nine times, which again makes ten. Comparing the tree matters here, because a stack copied badly during the enlargement could still report the right depth.

In the sweep, the recovery check has to stand before the search for 3, since anything after the `continue` would miss exactly the runs that need it. I run RunDump once more with the hook disarmed and compare both its results and its tree with the reference. Take a failAt for which some call returns 3: today the iteration ends without a comparison, whereas afterwards the following dump must equal the reference in both respects. When the failure is not reported, the existing comparisons still run unchanged on the hindered outcome.

The extra dump needs its own ClearMarkupsHistory. Without it, the stack array would probably survive into the next hindered run, and the numbering of the allocations would shift. Clearing again gives the next run the same starting point as it has today.

The comment above the sweep says what each run must yield, so it should also mention the dump that follows. The new expectations rest on the library already treating a refused call as not made, which the present tests of the failed calls support. No library code has to change for this.

@@ -138,6 +138,22 @@
             TakeTreeText());
 }
 
+// Tests that a sub-markup refused for lack of memory can be opened again,
+// and that only the successful opening counts.
+TEST_F(VisuXMLMarkupStreamAllocationTest, RefusedSubMarkupCanBeReopened) {
+  DeclareGrammar();
+  Open("R");
+  Set("Id", "1");
+  {
+    ScopedAllocationFailure failure(1);
+    EXPECT_EQ(3u, Open("A"));
+  }
+  EXPECT_EQ(0u, OpenClose("A"));
+  EXPECT_EQ(0u, OpenClose("B"));
+  EXPECT_EQ(0u, Close("R"));
+  EXPECT_EQ("R(Id=1) [A | B]", TakeTreeText());
+}
+
 // Tests that a failed enlargement leaves the full stack as it was.
 TEST_F(VisuXMLMarkupStreamAllocationTest, FailedEnlargementKeepsTheStack) {
   OpenNested(10);
@@ -152,6 +168,23 @@
   EXPECT_EQ(0u, Close("R"));
   std::string expected = "N";
   for (int level = 9; level >= 2; --level) expected = "N [" + expected + "]";
+  EXPECT_EQ("R [" + expected + "]", TakeTreeText());
+}
+
+// Tests that the full stack can still be enlarged after a failed attempt.
+TEST_F(VisuXMLMarkupStreamAllocationTest, FailedEnlargementCanBeRetried) {
+  OpenNested(10);
+  {
+    ScopedAllocationFailure failure(1);
+    EXPECT_EQ(3u, Open("N"));
+  }
+  EXPECT_EQ(0u, Open("N"));
+  EXPECT_EQ(11u, VisuXMLMarkupTestAccess::HistoryDepth());
+  EXPECT_LE(11u, VisuXMLMarkupTestAccess::HistorySize());
+  for (int level = 11; level >= 2; --level) EXPECT_EQ(0u, Close("N"));
+  EXPECT_EQ(0u, Close("R"));
+  std::string expected = "N";
+  for (int level = 10; level >= 2; --level) expected = "N [" + expected + "]";
   EXPECT_EQ("R [" + expected + "]", TakeTreeText());
 }
 
@@ -176,6 +209,21 @@
       TakeTreeText());
 }
 
+// Tests that an attribute whose value was refused takes the next value.
+TEST_F(VisuXMLMarkupStreamAllocationTest, RefusedValueCanBeSetAgain) {
+  DeclareGrammar();
+  Open("R");
+  {
+    ScopedAllocationFailure failure(1);
+    EXPECT_EQ(3u, Set("Id", "1"));
+  }
+  EXPECT_EQ(0u, Set("Id", "2"));
+  OpenClose("A");
+  OpenClose("B");
+  EXPECT_EQ(0u, Close("R"));
+  EXPECT_EQ("R(Id=2) [A | B]", TakeTreeText());
+}
+
 // Tests that a finished tree that cannot be allocated gives no tree.
 TEST_F(VisuXMLMarkupStreamAllocationTest, TreeFailureGivesNoTree) {
   DeclareGrammar();
@@ -193,7 +241,8 @@
 }
 
 // Tests every allocation of a small dump failing in turn: each run either
-// reports 3 somewhere or yields exactly the tree of an unhindered run.
+// reports 3 somewhere or yields exactly the tree of an unhindered run, and
+// the dump made after it is complete again.
 TEST_F(VisuXMLMarkupStreamAllocationTest, EveryAllocationFailureIsSurvived) {
   DeclareGrammar();
   const DumpOutcome reference = RunDump();
@@ -213,6 +262,11 @@
     }
     VisuXMLMarkup::ClearMarkupsHistory();
     if (!fired) break;
+    const DumpOutcome next = RunDump();
+    EXPECT_EQ(reference.results, next.results) << "after failing at " << failAt;
+    EXPECT_EQ(reference.tree, next.tree) << "after failing at " << failAt;
+    // The next failing run has to allocate the stack array anew.
+    VisuXMLMarkup::ClearMarkupsHistory();
     bool reportedMemory = false;
     for (VisuXMLError result : outcome.results) reportedMemory |= result == 3;
     if (reportedMemory) continue;
